The quick sequences and the back-to-back calls in the notice tests go through resets, undos and copies, but in none of them does anyone close a notice. A person can do that at any moment. Closing a copy's notice has to bring back the reset's Undo, or the warning that saving failed, if one is waiting beneath. Please cover closing a copy's notice in both groups. Also pin down that a save-failed warning, once closed, stays away until another save fails. A lost warning or a lost Undo costs the user data.

The quick cases are lists of step names, and the vocabulary beside `steps` in `QuickCase` is "reset", "undo", "select" and "keys K...". None of these closes a notice. Closing is a transition of its own: the notice ends because the user asks, not because its time runs out or a newer notice retitles it. What appears next depends on what was waiting underneath, so it deserves a place in the sequences.

If I wrote "close" into a case today, no branch would match it. It is neither "reset", "undo" nor "select", so it would land in the final `else`, which starts collecting keys to type. The notice would stay open and the case would not test what its name says. The step therefore needs a branch of its own, and the comment that lists the vocabulary has to name it.

The new branch waits for the bar to rest and asserts that a short notice is showing. It then works out what should follow: `reset_undo` if a reset can still be undone, otherwise `none`. After clicking the close button it waits for `shown` to become that value. I compute the expectation before the click because that is when the waiting notice is known. If I read it afterwards, a close that wrongly threw the Undo away would look correct, since the expectation would shrink along with the state.

Waiting only for `shown` to change would be shorter, but it is weaker. With a reset underneath, a bar that went straight to `none` would satisfy it, and that is exactly the mistake that costs the user the Undo. Asserting `short_notice` first also keeps the step's meaning narrow: it closes the copy's notice, and a case that uses it at the wrong moment fails there instead of somewhere later.

Three cases use the step. For `CopyCloseCopy` the expected notice is `none`, so the bar is told to slide out and the second copy has to bring it back. For `CopyCloseCopyAfterAReset` it is `reset_undo`, and the next copy covers the Undo again. `ResetCopyCloseUndoCopy` goes one further and clicks the Undo that came back, which shows that it is a working button and not just a restored title. I keep a "select" before each copy, as the existing `ResetUndoCopy` case does, so the copy does not depend on whether a selection survives a reset or an undo.

The back-to-back calls are a different kind of check, because they leave the bar no time between one call and the next. There I emit "clicked" on the close button directly. A pointer click through the X server takes a moment and would lose the point of that test. The `calls` map already holds `undo_reset` as a direct call, so a "close" entry beside it fits the way the sequences are written.

The four new sequences exercise the ordering. In "fail", "copy", "close", "close", "save", the first close should uncover the save-failed notice and the second should leave nothing on screen. In "fail", "reset", "copy", "close", "undo", "close", "save", all three kinds of notice are wanted at once and come off from the top. The undo in that sequence happens while saving is still blocked, so its own save probably fails too, and the warning should simply remain until the second close. Both sequences that block saving end with "save", so whatever runs after them starts with a path that works.

The save-failed warning also gets a test of its own, because its rule differs from the others: it has no time limit and lasts until a save succeeds or the user closes it. The test makes a save fail by pointing `save_path` below a regular file, then copies over the warning. Closing the copy's notice must bring the warning back with `save_failed` still true. Closing the warning must leave `shown` at `none` and `save_failed` false. These are the two halves that a careless close handler could confuse, for instance by clearing everything at once.

The test then changes the clock setting again while saving is still blocked. The warning has to return, since `show_save_failed` holds back only when that notice is wanted already. If closing merely hid the bar and left the flag set, the second failure would be silent, and the user would believe the change was kept. Finally I put the good path back, and a successful save must take the warning down without any click.

In this test I set the selection on the engine and call `copy_selection` instead of clicking a tile, because the subject is the notices and the setup should not depend on where the bar lies over the rows. The close itself goes through the pointer, since that is what a person does. Each click follows a wait that lets the window lay out, so the button's position is current after the bar is retitled. The failing saves print to standard error, so I capture that output until the last of them is over.

@@ -43,7 +43,8 @@
 // the keys 50 ms apart.
 struct QuickCase {
   const char* name;
-  std::vector<std::string> steps;  // "reset", "undo", "select", "keys K..."
+  // "reset", "undo", "close" (the copy's notice), "select", "keys K..."
+  std::vector<std::string> steps;
 };
 
 class QuickSequences : public ToastsTest, public ::testing::WithParamInterface<QuickCase> {};
@@ -59,6 +60,13 @@
       ASSERT_NE(undo, nullptr);
       click(undo);
       ASSERT_TRUE(run_until([&] { return !w.notices.reset_undo; }));
+    } else if (step == "close") {
+      wait_for_the_bar_to_rest();
+      ASSERT_EQ(w.notices.shown, NoticeKind::short_notice);
+      // The reset's notice comes back from under it, when there is one.
+      const NoticeKind under = w.notices.reset_undo ? NoticeKind::reset_undo : NoticeKind::none;
+      click(w.notices.bar.close.get());
+      ASSERT_TRUE(run_until([&] { return w.notices.shown == under; }));
     } else if (step == "select") {
       select_an_hour(*window_);
     } else {
@@ -84,7 +92,12 @@
         QuickCase{"ThreeCopiesAfterAReset", {"reset", "select", "keys ctrl+c ctrl+c ctrl+c"}},
         QuickCase{"CopyEscapeEscapeAfterAReset", {"reset", "select", "keys ctrl+c Escape Escape"}},
         QuickCase{"CopyResetCopy", {"select", "keys ctrl+c", "reset", "select", "keys ctrl+c"}},
-        QuickCase{"ResetUndoCopy", {"reset", "undo", "select", "keys ctrl+c"}}),
+        QuickCase{"ResetUndoCopy", {"reset", "undo", "select", "keys ctrl+c"}},
+        QuickCase{"CopyCloseCopy", {"select", "keys ctrl+c", "close", "select", "keys ctrl+c"}},
+        QuickCase{"CopyCloseCopyAfterAReset",
+                  {"reset", "select", "keys ctrl+c", "close", "select", "keys ctrl+c"}},
+        QuickCase{"ResetCopyCloseUndoCopy",
+                  {"reset", "select", "keys ctrl+c", "close", "undo", "select", "keys ctrl+c"}}),
     [](const ::testing::TestParamInfo<QuickCase>& info) { return info.param.name; });
 
 // A reset whose save fails, undone with the pointer once saving works
@@ -112,6 +125,38 @@
   quick_keys({"ctrl+c"});
   expect_copy_on_clipboard_and_shown();
   expect_one_notice_bar();
+}
+
+// Closing the notice of a copy brings the save-failed one back from under
+// it; closing that one keeps it away until another save fails.
+TEST_F(ToastsTest, TheSaveFailedNoticeStaysClosedUntilAnotherSaveFails) {
+  MainWindow& w = open_watched(two_english_cities());
+  const std::filesystem::path good = w.save_path;
+  std::ofstream(dir_ / "blocker") << "x";
+  w.save_path = dir_ / "blocker" / "state.json";
+  ::testing::internal::CaptureStderr();  // the failed saves say so
+  set_clock(window_, !w.engine.state.hour12);
+  ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::save_failed; }));
+  note_notice();
+  const Instant start = w.engine.timeline.start + 30 * kMsPerHour;
+  w.engine.selection = Selection{start, start + kMsPerHour, 0};
+  copy_selection(window_);
+  ASSERT_EQ(w.notices.shown, NoticeKind::short_notice);
+  wait_for_the_bar_to_rest();
+  click(w.notices.bar.close.get());
+  ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::save_failed; }));
+  EXPECT_TRUE(w.notices.save_failed);
+  click(w.notices.bar.close.get());
+  ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::none; }));
+  EXPECT_FALSE(w.notices.save_failed);
+  set_clock(window_, !w.engine.state.hour12);
+  ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::save_failed; }));
+  ::testing::internal::GetCapturedStderr();
+  note_notice();
+  expect_one_notice_bar();
+  w.save_path = good;
+  set_clock(window_, !w.engine.state.hour12);
+  EXPECT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::none; }));
 }
 
 // Resets, undos, copies, shared links, clock changes, tile clicks and
@@ -168,6 +213,7 @@
   const std::map<std::string, std::function<void()>> calls{
       {"reset", [&] { reset_cities_confirmed(window_); }},
       {"undo", [&] { undo_reset(window_); }},
+      {"close", [&] { g_signal_emit_by_name(w.notices.bar.close.get(), "clicked"); }},
       {"copy",
        [&] {
          w.engine.selection = Selection{start, start + kMsPerHour, 0};
@@ -190,6 +236,9 @@
       {"reset", "copy", "undo", "copy"}, {"copy", "fail", "copy", "save"},
       {"fail", "reset", "copy", "save"}, {"reset", "fail", "undo", "share", "save"},
       {"fail", "copy", "reset", "undo"}, {"copy", "reset", "share", "undo", "fail", "reset"},
+      {"copy", "close", "copy"},         {"reset", "copy", "close", "undo"},
+      {"fail", "copy", "close", "close", "save"},
+      {"fail", "reset", "copy", "close", "undo", "close", "save"},
   };
   ::testing::internal::CaptureStderr();  // the failed saves say so
   for (const std::vector<std::string>& sequence : sequences) {
